The lookaside tests run only part of their checks on each kind of list. Custom allocate and free routines are tried only on an Ex list, and sharing between threads and the sanitizer behaviour only on an NPaged list. After a delete, only allocation is checked. The IRQL limit of a list is not checked, and neither are the arguments custom routines receive.

These cases should run on Ex, NPaged and Paged lists, and on an Ex list over nonpaged pool, so that a fault in one family cannot hide behind another. Existing checks must stay as strict.

The lookaside tests already have a good device: a table of LookasideFamily rows, with one test body that runs over every row. The rows are Ex over PagedPool, NPaged and Paged. Some bodies never made it into that scheme, though. The custom routine test and the shared list test are TEST_F cases on MemoryLookasideExTest, and so is the sanitizer test. Each of them is written against the routines of a single family.

The custom routines are the clearest gap. CustomAllocate and CustomFree have the four-argument and two-argument Ex signatures, and the only list they serve is an Ex list over NonPagedPoolNx. The NPaged and Paged rows always pass nullptr for both routines. In memory.h those two families take a different pair of types, PALLOCATE_FUNCTION and PFREE_FUNCTION, which do not receive the list, and the list structure stores them in fields of their own. The call through those fields is therefore a separate path that no lookaside test here reaches.

The present custom routines also verify little about how they are called. CustomAllocate forwards type and bytes to the pool, but it ignores tag and list, and the test never looks at any of the four. If the list passed a wrong size or another list's address, the counts of 2 allocations and 2 frees would still come out right. I want the routines to record what they were given, so that the test can compare it.

My first thought is to write two more custom tests, one for NPaged and one for Paged. That would be three copies of one scenario, and the table exists precisely to avoid that. Instead, each row gets a second initialize function that installs the recording routines, plus a flag saying whether the routines of that family are told their list. The plain routines do the work, and the Ex versions note the list and then call them, so the pool tag mtcu is chosen in one place.

Moving the custom test into the table would lose one thing: the Ex row uses PagedPool, whereas the existing custom test uses NonPagedPoolNx. I therefore give the table a fourth row, an Ex list over NonPagedPoolNx. It keeps the present scenario alive, and it also sends the depth, limit, injection and deletion tests over an Ex list whose pool is nonpaged. The leak report check compares f.type with PagedPool and otherwise looks for "bytes NonPagedPool". I expect that text to match the Nx name as a prefix.

Take the custom test with an entry size of 24 and a depth of 1. Today entries a and b come from the custom routine, the free of a is cached, the free of b raises gCustomFrees to 1, and the delete raises it to 2, all on one Ex list. With the new body the same numbers must hold in four rows. In addition, bytes must be 24, tag must be kListTag, and the last freed entry must be b after the second free and a after the delete. Taking a again from the cache must leave the allocation count at 2.

The recorded list differs by row. For both Ex rows it must be the address of the list, in the allocate routine and in the free routine alike. For NPaged and Paged it must stay null, because the plain routines have no such parameter. For the pool type I compare only the PagedPool bit. The NPaged family chooses its nonpaged type by itself, and I have no reason to pin down whether that is the Nx variant.

The second gap is the IRQL limit. The platform states that paged lookaside lists are held to APC_LEVEL, and that the lists recognise paged pool by its low bit. The test must not be satisfied by the pool's own check, however. If the cache is empty, an allocation at DISPATCH_LEVEL goes to paged pool and stops there, even if the list forgot to check. So I put one entry in the cache first, with the machine depth limit raised to 1000 and a list depth of 4, and only then raise the level.

For a paged row, allocating that cached entry at DISPATCH_LEVEL must stop with 0x0000000A and a routine name containing Allocate. Freeing an entry that was taken at the lower level must stop with the same code and a name containing Free. For a nonpaged row both paths must work. The warm-up allocation is the first miss, the next one is served from the cache, and the one after that goes to the pool, so AllocateMisses must read 2.

The third gap is in UseAfterDeleteStops, which tries only f.allocate on the deleted list. The header says that operations on a deleted list stop the machine, so a free and a second delete should be refused in the same way, with 0x000000C4 and 0x4C41. A free that slipped through would put an entry into a cache that nobody empties again. The free case takes its entry inside the death statement, from a list that is initialised again there. The entry then lives only in the child process, and the parent has nothing to clean up.

The shared list test needs only its four NPaged calls to go through f. Its totals do not depend on the family: 8 threads times 2000 rounds times 8 entries gives 128000 allocations, and the frees must equal them. The threads run at the default level, so the paged rows are allowed to take part. The cost is that this body runs four times instead of once, which seems acceptable for the only lookaside case that races several threads against one cache.

The sanitizer test gains just as simply from the table, because the machine's default limit should apply to any list. ContradictoryFlagsAreRejected stays on MemoryLookasideExTest, since the NPaged and Paged initialisers return void and have no status to report. The instantiation moves behind the last parameterised test, so that the table's tests read as one group and a later one is not overlooked. GoogleTest accepts either order.

A few comments have to follow the code. The one on type says it only tells the test what the leak report should name, but now it also decides the expected IRQL behaviour and the expected pool bit. The introduction speaks of three families, and the remark above the table speaks of all three sharing one list type. The recording struct uses plain integers where the counters were atomic. That is sound, because the custom test runs on one thread, and it resets the whole struct before it starts.

Anyone who selects tests by name will notice that the custom, shared list and sanitizer cases now appear under the Families prefix, with a row name as suffix. Their expectations are all kept. What the tests should pin down is that the four kinds of list behave alike wherever the header promises it, and that they differ only in the pool type and in whether a custom routine learns its list.

@@ -17,7 +17,7 @@
 // Drives the kernel memory routines and compares their results with the machine's own accounting,
 // which is kept per four-character tag. The oxm queries take a tag prefix, so "mt" covers both
 // pool tags below at once. Misuse is checked with death tests that match the STOP text printed by
-// the child process. The lookaside tests run one body over three families through a table of
+// the child process. The lookaside tests run one body over four kinds of list through a table of
 // function pointers, and the threaded tests join their threads before they look at totals.
 const ULONG kTagA = OX_TAG("mtaa");
 const ULONG kTagB = OX_TAG("mtab");
@@ -348,34 +348,106 @@
   // Used as the suffix of the generated test names, so it must be unique and hold only characters
   // that GoogleTest accepts there.
   const char* name;
-  // Only tells the test which pool the leak report should name. The initialize function chooses
-  // the pool by itself, so the two must agree.
+  // Tells the tests which pool the leak report should name, which kind of pool a custom routine
+  // should be asked for, and whether the list may be used at DISPATCH_LEVEL. The initialize
+  // functions choose the pool by themselves, so they must agree with it.
   POOL_TYPE type;
   // Returns void because an ASSERT inside it needs a function without a result.
   void (*initialize)(PLOOKASIDE_LIST_EX, SIZE_T size, ULONG tag, USHORT depth);
   PVOID (*allocate)(PLOOKASIDE_LIST_EX);
   void (*free)(PLOOKASIDE_LIST_EX, PVOID);
   void (*destroy)(PLOOKASIDE_LIST_EX);
+  // Like initialize, but the list gets the recording routines below instead of going to pool.
+  void (*initializeCustom)(PLOOKASIDE_LIST_EX, SIZE_T size, ULONG tag, USHORT depth);
+  // Whether the custom routines of this family are told which list they serve.
+  bool passesList;
 };
 
+// What the custom routines were last called with, and how often. It is global because a list takes
+// plain functions that cannot capture anything from the test. Only single-threaded tests use it.
+struct CustomCalls {
+  int allocations = 0;
+  int frees = 0;
+  POOL_TYPE type = NonPagedPool;
+  SIZE_T bytes = 0;
+  ULONG tag = 0;
+  PVOID lastFreed = nullptr;
+  // These two stay null in the families whose routines do not receive the list.
+  PLOOKASIDE_LIST_EX allocatedFor = nullptr;
+  PLOOKASIDE_LIST_EX freedFor = nullptr;
+};
+CustomCalls gCustom;
+
+PVOID CustomAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+  ++gCustom.allocations;
+  gCustom.type = type;
+  gCustom.bytes = bytes;
+  gCustom.tag = tag;
+  // Uses its own tag instead of the one passed in, so its blocks can be told apart from those the
+  // list would allocate itself under mtla.
+  return ExAllocatePoolWithTag(type, bytes, OX_TAG("mtcu"));
+}
+
+void CustomFree(PVOID buffer) {
+  ++gCustom.frees;
+  gCustom.lastFreed = buffer;
+  // Must name the tag that CustomAllocate used, since a free with another tag stops the machine.
+  ExFreePoolWithTag(buffer, OX_TAG("mtcu"));
+}
+
+PVOID CustomAllocateEx(POOL_TYPE type, SIZE_T bytes, ULONG tag, PLOOKASIDE_LIST_EX list) {
+  gCustom.allocatedFor = list;
+  return CustomAllocate(type, bytes, tag);
+}
+
+void CustomFreeEx(PVOID buffer, PLOOKASIDE_LIST_EX list) {
+  gCustom.freedFor = list;
+  CustomFree(buffer);
+}
+
 // The NPaged and Paged routines are stored in the same pointer types as the Ex ones, which
-// compiles only as long as all three families share one list type.
+// compiles only as long as every family shares one list type.
 const LookasideFamily kFamilies[] = {
     {"Ex", PagedPool,
      [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
        ASSERT_EQ(ExInitializeLookasideListEx(l, nullptr, nullptr, PagedPool, 0, size, tag, depth), STATUS_SUCCESS);
      },
-     ExAllocateFromLookasideListEx, ExFreeToLookasideListEx, ExDeleteLookasideListEx},
+     ExAllocateFromLookasideListEx, ExFreeToLookasideListEx, ExDeleteLookasideListEx,
+     [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
+       ASSERT_EQ(ExInitializeLookasideListEx(l, CustomAllocateEx, CustomFreeEx, PagedPool, 0, size, tag, depth),
+                 STATUS_SUCCESS);
+     },
+     true},
+    // The same routines over the other kind of pool, which an Ex list takes from its caller.
+    {"ExNonPaged", NonPagedPoolNx,
+     [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
+       ASSERT_EQ(ExInitializeLookasideListEx(l, nullptr, nullptr, NonPagedPoolNx, 0, size, tag, depth),
+                 STATUS_SUCCESS);
+     },
+     ExAllocateFromLookasideListEx, ExFreeToLookasideListEx, ExDeleteLookasideListEx,
+     [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
+       ASSERT_EQ(ExInitializeLookasideListEx(l, CustomAllocateEx, CustomFreeEx, NonPagedPoolNx, 0, size, tag, depth),
+                 STATUS_SUCCESS);
+     },
+     true},
     {"NPaged", NonPagedPool,
      [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
        ExInitializeNPagedLookasideList(l, nullptr, nullptr, 0, size, tag, depth);
      },
-     ExAllocateFromNPagedLookasideList, ExFreeToNPagedLookasideList, ExDeleteNPagedLookasideList},
+     ExAllocateFromNPagedLookasideList, ExFreeToNPagedLookasideList, ExDeleteNPagedLookasideList,
+     [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
+       ExInitializeNPagedLookasideList(l, CustomAllocate, CustomFree, 0, size, tag, depth);
+     },
+     false},
     {"Paged", PagedPool,
      [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
        ExInitializePagedLookasideList(l, nullptr, nullptr, 0, size, tag, depth);
      },
-     ExAllocateFromPagedLookasideList, ExFreeToPagedLookasideList, ExDeletePagedLookasideList},
+     ExAllocateFromPagedLookasideList, ExFreeToPagedLookasideList, ExDeletePagedLookasideList,
+     [](PLOOKASIDE_LIST_EX l, SIZE_T size, ULONG tag, USHORT depth) {
+       ExInitializePagedLookasideList(l, CustomAllocate, CustomFree, 0, size, tag, depth);
+     },
+     false},
 };
 
 class MemoryLookasideTest : public oxtest::MachineTest, public ::testing::WithParamInterface<LookasideFamily> {};
@@ -472,55 +544,95 @@
   LOOKASIDE_LIST_EX list;
   f.initialize(&list, 16, kListTag, 4);
   f.destroy(&list);
-  // The allocation routines of the families have different names, so the pattern ends at the word
-  // they share.
+  // The routines of the families have different names, so each pattern ends at the word they share.
   EXPECT_DEATH(f.allocate(&list), "STOP 0x000000C4 \\(0x0000000000004C41, .*Allocate");
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, MemoryLookasideTest, ::testing::ValuesIn(kFamilies),
-                         [](const ::testing::TestParamInfo<LookasideFamily>& info) { return info.param.name; });
-
+  EXPECT_DEATH(f.destroy(&list), "STOP 0x000000C4 \\(0x0000000000004C41, .*Delete");
+  // The entry is taken while the list is usable, so the free alone is at fault. All of this runs in
+  // the child, which leaves nothing to clean up here.
+  EXPECT_DEATH(
+      {
+        f.initialize(&list, 16, kListTag, 4);
+        PVOID held = f.allocate(&list);
+        f.destroy(&list);
+        f.free(&list, held);
+      },
+      "STOP 0x000000C4 \\(0x0000000000004C41, .*Free");
+}
+
+TEST_P(MemoryLookasideTest, IrqlLimitFollowsThePool) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LookasideFamily& f = GetParam();
+  oxm::SetLookasideDepthLimit(1000);
+  LOOKASIDE_LIST_EX list;
+  f.initialize(&list, 16, kListTag, 4);
+  // Leaves one entry in the cache. The calls below can then be served without the pool, whose own
+  // check would otherwise stand in for a missing one in the list.
+  f.free(&list, f.allocate(&list));
+  if (f.type == PagedPool) {
+    EXPECT_DEATH(AtDispatch([&] { f.allocate(&list); }), "STOP 0x0000000A .*Allocate");
+    PVOID held = f.allocate(&list);
+    EXPECT_DEATH(AtDispatch([&] { f.free(&list, held); }), "STOP 0x0000000A .*Free");
+    f.free(&list, held);
+  } else {
+    AtDispatch([&] {
+      // The first entry comes from the cache and the second from the pool, and both must work at
+      // this level. With the miss that filled the cache, that makes two misses.
+      PVOID cached = f.allocate(&list);
+      PVOID fresh = f.allocate(&list);
+      ASSERT_TRUE(cached && fresh);
+      EXPECT_EQ(list.AllocateMisses, 2u);
+      f.free(&list, cached);
+      f.free(&list, fresh);
+    });
+  }
+  f.destroy(&list);
+  EXPECT_EQ(oxm::LiveAllocations("mtla"), 0u);
+}
+
+TEST_P(MemoryLookasideTest, CustomRoutinesServeMissesAndDelete) {
+  const LookasideFamily& f = GetParam();
+  oxm::SetLookasideDepthLimit(1000);
+  // The record is global and keeps its values from one family to the next, so it starts over here.
+  gCustom = CustomCalls{};
+  LOOKASIDE_LIST_EX list;
+  f.initializeCustom(&list, 24, kListTag, 1);
+  PLOOKASIDE_LIST_EX told = f.passesList ? &list : nullptr;
+  PVOID a = f.allocate(&list);
+  PVOID b = f.allocate(&list);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(gCustom.allocations, 2);
+  EXPECT_EQ(oxm::LiveAllocations("mtcu"), 2u);
+  // Nothing was taken from the pool behind the routine's back.
+  EXPECT_EQ(oxm::LiveAllocations("mtla"), 0u);
+  // The routine is asked for what the list was set up with. Only the paged bit of the type is
+  // compared, because the NPaged family picks its kind of nonpaged pool by itself.
+  EXPECT_EQ(gCustom.bytes, 24u);
+  EXPECT_EQ(gCustom.tag, kListTag);
+  EXPECT_EQ(gCustom.type & PagedPool, f.type & PagedPool);
+  EXPECT_EQ(gCustom.allocatedFor, told);
+
+  f.free(&list, a);  // cached
+  EXPECT_EQ(gCustom.frees, 0);
+  f.free(&list, b);  // past the depth: the free routine
+  EXPECT_EQ(gCustom.frees, 1);
+  EXPECT_EQ(gCustom.lastFreed, b);
+  EXPECT_EQ(gCustom.freedFor, told);
+
+  // An entry served from the cache does not involve the allocate routine.
+  EXPECT_EQ(f.allocate(&list), a);
+  EXPECT_EQ(gCustom.allocations, 2);
+  f.free(&list, a);
+
+  f.destroy(&list);
+  // The cached entry a also leaves through the custom routine when the list is deleted, 1 + 1 = 2.
+  EXPECT_EQ(gCustom.frees, 2);
+  EXPECT_EQ(gCustom.lastFreed, a);
+  EXPECT_EQ(gCustom.freedFor, told);
+  EXPECT_EQ(oxm::LiveAllocations("mtcu"), 0u);
+}
+
+// Only the Ex initialize routine returns a status, so its refusals are tested apart from the table.
 class MemoryLookasideExTest : public oxtest::MachineTest {};
-
-// The counters are global because the list takes plain functions that cannot capture anything from
-// the test.
-std::atomic<int> gCustomAllocations{0};
-std::atomic<int> gCustomFrees{0};
-
-PVOID CustomAllocate(POOL_TYPE type, SIZE_T bytes, ULONG tag, PLOOKASIDE_LIST_EX list) {
-  ++gCustomAllocations;
-  // Uses its own tag instead of the one passed in, so its blocks can be told apart from those the
-  // list would allocate itself under mtla.
-  return ExAllocatePoolWithTag(type, bytes, OX_TAG("mtcu"));
-}
-
-void CustomFree(PVOID buffer, PLOOKASIDE_LIST_EX list) {
-  ++gCustomFrees;
-  // Must name the tag that CustomAllocate used, since a free with another tag stops the machine.
-  ExFreePoolWithTag(buffer, OX_TAG("mtcu"));
-}
-
-TEST_F(MemoryLookasideExTest, CustomRoutinesServeMissesAndDelete) {
-  oxm::SetLookasideDepthLimit(1000);
-  // Globals keep their values when the test is repeated in one process, so the counts start over
-  // here.
-  gCustomAllocations = 0;
-  gCustomFrees = 0;
-  LOOKASIDE_LIST_EX list;
-  ASSERT_EQ(ExInitializeLookasideListEx(&list, CustomAllocate, CustomFree, NonPagedPoolNx, 0, 24, kListTag, 1),
-            STATUS_SUCCESS);
-  PVOID a = ExAllocateFromLookasideListEx(&list);
-  PVOID b = ExAllocateFromLookasideListEx(&list);
-  EXPECT_EQ(gCustomAllocations, 2);
-  EXPECT_EQ(oxm::LiveAllocations("mtcu"), 2u);
-  ExFreeToLookasideListEx(&list, a);  // cached
-  ExFreeToLookasideListEx(&list, b);  // past the depth: the free routine
-  EXPECT_EQ(gCustomFrees, 1);
-  ExDeleteLookasideListEx(&list);
-  // The cached entry a also leaves through the custom routine when the list is deleted, 1 + 1 = 2.
-  EXPECT_EQ(gCustomFrees, 2);
-  EXPECT_EQ(oxm::LiveAllocations("mtcu"), 0u);
-}
 
 TEST_F(MemoryLookasideExTest, ContradictoryFlagsAreRejected) {
   LOOKASIDE_LIST_EX list;
@@ -533,10 +645,11 @@
             OX_STATUS(0xC00000F3));
 }
 
-TEST_F(MemoryLookasideExTest, SharedListUnderManyThreadsKeepsItsDepthAndLosesNothing) {
+TEST_P(MemoryLookasideTest, SharedListUnderManyThreadsKeepsItsDepthAndLosesNothing) {
+  const LookasideFamily& f = GetParam();
   oxm::SetLookasideDepthLimit(1000);
-  NPAGED_LOOKASIDE_LIST list;
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kListTag, 16);
+  LOOKASIDE_LIST_EX list;
+  f.initialize(&list, 64, kListTag, 16);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -545,13 +658,13 @@
       PVOID held[8];
       for (int round = 0; round < 2000; ++round) {
         for (PVOID& p : held) {
-          p = ExAllocateFromNPagedLookasideList(&list);
+          p = f.allocate(&list);
           ASSERT_NE(p, nullptr);
           // Overwrites the whole entry, including anything the list kept in it while it was
           // cached. An entry handed out while still on the list would therefore damage the list.
           std::memset(p, round & 0xFF, 64);
         }
-        for (PVOID p : held) ExFreeToNPagedLookasideList(&list, p);
+        for (PVOID p : held) f.free(&list, p);
       }
     });
   for (auto& th : threads) th.join();
@@ -563,23 +676,27 @@
   // plain increments from several threads could be lost.
   EXPECT_EQ(list.TotalAllocates, 8u * 2000 * 8);
   EXPECT_EQ(list.TotalFrees, list.TotalAllocates);
-  ExDeleteNPagedLookasideList(&list);
+  f.destroy(&list);
   EXPECT_EQ(oxm::LiveAllocations("mtla"), 0u);
 }
 
 #if defined(OXK_ASAN)
-TEST_F(MemoryLookasideExTest, SanitizerBuildsSendEveryFreeToPool) {
-  NPAGED_LOOKASIDE_LIST list;
-  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kListTag, 16);
+TEST_P(MemoryLookasideTest, SanitizerBuildsSendEveryFreeToPool) {
+  const LookasideFamily& f = GetParam();
+  LOOKASIDE_LIST_EX list;
+  f.initialize(&list, 64, kListTag, 16);
   // The list asks for a depth of 16 and the test sets no machine limit, yet the entry is not
   // cached. Only memory that goes back to the pool gets poisoned, so a cache would hide a use
   // after free.
-  ExFreeToNPagedLookasideList(&list, ExAllocateFromNPagedLookasideList(&list));
+  f.free(&list, f.allocate(&list));
   EXPECT_EQ(ExQueryDepthSList(&list.ListHead), 0);
   EXPECT_EQ(list.FreeMisses, 1u);
-  ExDeleteNPagedLookasideList(&list);
+  f.destroy(&list);
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Families, MemoryLookasideTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<LookasideFamily>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Doubly linked lists: the inline routines fast-fail on a broken neighbour.
